When chosen modules fail to open, HardwareApply::Run works out which ones with a module search nested inside its error handling, tracked by a flag. Make that check readable on its own, so the apply sequence is easier to follow. The reported modules must stay the same.

When CheckModulesOpen returns less than 2, Run builds the list of names for the message. For each chosen record it constructs a MacAddress, sets a flag named open to false, and walks the mapping's modules with FirstModule and NextModule, or-ing the match into the flag. A simple yes-or-no question therefore sits as a loop within a loop within the failure branch. Its definition of "open" is given in a comment above the branch, several lines away from the condition that implements it.

I move the question into a file-local function, IsModuleOpen, which takes the mapping and the record. The definition of "open" moves with it, and the comment in Run only says what the loop reports. FindModuleIndex looks tempting, but it returns a position and not a module, so I would still have to walk the list to read the module id. A private member would need a declaration in the header, and the check uses nothing of HardwareApply except the mapping, so a free function in an unnamed namespace fits better. FirstModule, NextModule and GetModuleId are const, so the function can take the mapping by const reference.

Suppose two modules are chosen, and the mapping holds the first with module id 0 and the second with id 7. Today the flag stays false for the first, whose description goes into names, and becomes true for the second, which is left out. With the function, the first record gets false after the whole walk and the second gets true at its match, so names receives the same single description. A record whose address the mapping does not hold gives false both ways, and so does an empty module list.

The one difference in execution is that the walk stops at the first match instead of visiting the remaining modules. That cannot alter the answer, because a flag that is already true stays true, and the skipped steps only move on through the list. A test should pin down the message text for a mix of opened and unopened modules, including a chosen address that is absent from the mapping.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+// A chosen module is open when the mapping has one with its MAC address and a module id other
+// than 0.
+bool IsModuleOpen(const IoMapping& mapping, const ModuleInfoRecord& record)
+{
+    MacAddress mac;
+    mac.Set(record.mac.data());
+    for (const IoModule* m = mapping.FirstModule(); m != nullptr; m = mapping.NextModule(m)) {
+        if (m->address.Equals(mac) && m->GetModuleId() != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The four objects are held by reference and must outlive this one. Both ports are called without
 // a test, so both must be set.
@@ -69,17 +86,11 @@
         module->address.Set(record.mac.data());
         mapping_.AddModule(std::move(module));
     }
-    // A result below 2 counts as failure. The loop then names the culprits: a chosen module is
-    // open when the mapping has one with its MAC address and a module id other than 0.
+    // A result below 2 counts as failure. The loop then names the chosen modules not open.
     if (mapping_.CheckModulesOpen() < 2) {
         std::string names;
         for (const ModuleInfoRecord& record : choice.connected) {
-            MacAddress mac;
-            mac.Set(record.mac.data());
-            bool open = false;
-            for (IoModule* m = mapping_.FirstModule(); m != nullptr; m = mapping_.NextModule(m))
-                open = open || (m->address.Equals(mac) && m->GetModuleId() != 0);
-            if (!open)
+            if (!IsModuleOpen(mapping_, record))
                 names += mapping_.ModuleDescription(record) + "\n";
         }
         // Drops the line break after the last name; pop_back on an empty string would be
